The comment at the top of the description benchmark states a budget: at most 100 ms for the tree read and for a structural change with its refresh. The program only prints times, so somebody has to compare them by eye, and a run that is over the budget still ends with 0. I want a `--check_budget` option, with `--check_budget=N` for a limit of N milliseconds on another machine. It should print a result for each budgeted run and end with 2 when the budget is not kept or nothing budgeted was measured. Without the option, nothing changes.

The opening comment makes a firm promise: at most 100 ms for the tree read and for a structural change with its refresh, on SQLite and, when QV_TEST_PG is set, on PostgreSQL. Nothing in main acts on that number. When no DbError was caught, main calls RunSpecifiedBenchmarks() without arguments, ignores what it returns, and ends with failed ? 1 : 0. So failed describes only the preparation of the databases, and a slow tree read cannot influence the exit status.

An example shows the gap. Suppose sqlite/TreeRead averages 140 ms over its 20 iterations. Today the console shows 140 ms in its time column, failed is still false, and the process ends with 0. A script that starts the program cannot tell this run from one that averages 40 ms. The limit exists only in a comment, and somebody has to remember it while reading the output.

I want the comparison to be optional. Benchmarks are also run to explore, sometimes on a loaded machine, and a run of that kind should not start to fail. The option is therefore --check_budget, and without it main keeps calling RunSpecifiedBenchmarks() exactly as it does now. The plain form uses the 100 ms of the comment. The form --check_budget=N serves a machine on which 100 ms is not the right limit.

The times can be taken in two places. I could put a clock inside each benchmark function, but then the program would have a second measurement next to the library's, and the two could disagree about what the loop costs. The library already hands every finished run to a reporter, so I prefer a small class derived from benchmark::ConsoleReporter. It passes the runs to the base class first, so the usual table still appears, and then records the mean real time of the runs that have a budget.

That mean comes from GetAdjustedRealTime(), which gives the time of one iteration in the unit of the registration. The unit is benchmark::kMillisecond for these benchmarks, so the value can be compared directly with a limit in milliseconds. I judge the mean and not the slowest iteration, because the mean is the figure the console prints, and the verdict should agree with what the reader sees.

The reporter also has to know which benchmarks the budget covers. The comment names the tree read and a structural change with its refresh, so TreeRead, MoveWithRefresh and StateChangeWithRefresh belong to it. SheetReadWithPictures does not, because it loads the pictures and has no stated limit. I mark the three at their registration with a helper, withBudget, that records the name and returns it. A separate list of names could drift away from the registered ones after a rename, whereas here each name is written once.

The reported name is longer than the registered one, because the library appends the fixed iteration count, as in sqlite/TreeRead/iterations:20. The lookup therefore uses run_name.function_name, which holds the registered name alone. The printed line uses benchmark_name(), so that it can be matched with the table above it.

Some runs need care. With repetitions, the library also sends means and deviations through ReportRuns, and a deviation of 3 ms compared with a limit of 100 ms means nothing. Only runs of type RT_Iteration count. A consequence is that asking the library to display aggregates only leaves nothing to check, and the program then says so and does not pass.

A run that was given up with an error is the other special case. As far as I know, the library reports it with no accumulated time, so a plain comparison would take it for 0 ms and call it excellent. I treat a real_accumulated_time that is not above zero as a run without a time, print that, and count it against the verdict. This test also avoids the error field of Run, whose name probably differs between library versions.

An empty result must not pass either. If a filter selects only the sheet read, no budgeted benchmark runs and the check has verified nothing. Ending with 0 would be misleading, so printVerdict() starts from false when there are no results. The comparison itself is <=, since the comment says "at most": exactly 100 ms is within the limit, and 100.001 ms is over it.

For the exit status I keep 1 for the case main already has, a DbError during preparation, and use 2 for a budget that was not kept. A script can then distinguish a test server that does not answer from a tree read that became slow. In the example above, --check_budget prints "budget: sqlite/TreeRead/iterations:20 took 140.000 ms, over 100 ms" and the program ends with 2. With --check_budget=150 the same mean is reported as within 150 ms, and if the other budgeted runs also keep that limit, the program ends with 0.

The option is read after benchmark::Initialize, which removes the arguments it recognises from argv, and before any database is made. A value such as "abc", an empty value, 0, a negative number or infinity is refused with a sentence on stderr and status 1, because a silently ignored limit would be worse than none. Other unknown arguments are still ignored, as today. The verdict is taken before the loop that closes the sessions, and the return comes after it, so an overrun skips no cleanup.

The custom reporter has one visible cost: passing a display reporter probably overrides --benchmark_format, so a checked run always shows the console table. I accept that, since the reporter is used only when the option is given, and an output file requested through the library's own option should still be written. I also pass OO_None, because a checked run usually ends up in a log, where colour codes are noise.

What needs pinning down is mostly the exit status. A very small limit such as --check_budget=0.000001 should give 2, and a very large one should give 0 with one line per budgeted run. A filter that leaves only SheetReadWithPictures should give 2 together with the option and 0 without it. When QV_TEST_PG is unset, only the sqlite names can appear in the verdict, so a check of both engines still needs the test server.

@@ -6,6 +6,10 @@
 // and for a structural change with its refresh, on SQLite and (with QV_TEST_PG set to a test
 // server's connection text, scripts/pg-test-server.sh) on PostgreSQL. Data are fixed;
 // nothing here shows a message or waits for a person.
+//
+// --check_budget compares the mean time of each budgeted benchmark with those 100 ms
+// (--check_budget=N: with N ms) and ends the program with 2 when one is over, gave no time,
+// or none was measured. Without it the times are only printed.
 
 #include "BenchDatabases.h"
 #include "LargeDescription.h"
@@ -20,10 +24,14 @@
 #include <Session.h>
 #include <StoredPicture.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using bench::nodeId;
@@ -40,6 +48,103 @@
 {
     static std::map<std::string, Target> t;
     return t;
+}
+
+// The budget stated at the top of this file: milliseconds for one iteration.
+constexpr double StatedBudgetMs = 100;
+
+// The benchmarks the budget holds for, by the name they are registered under.
+std::set<std::string> &budgeted()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Puts a benchmark under the budget; returns its name for the registration.
+std::string withBudget(const std::string &name)
+{
+    budgeted().insert(name);
+    return name;
+}
+
+// The usual console table, and the mean time of each budgeted run kept for the verdict.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit BudgetReporter(double limitMs)
+        : benchmark::ConsoleReporter(OO_None) // read in logs: no colour codes
+        , m_limitMs(limitMs)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the means and deviations arrive here as well.
+            if (run.run_type != Run::RT_Iteration
+                || budgeted().count(run.run_name.function_name) == 0)
+                continue;
+            Result result;
+            result.name = run.benchmark_name();
+            if (run.real_accumulated_time > 0) // a run given up with an error has none
+                result.ms = run.GetAdjustedRealTime(); // registered in milliseconds
+            m_results.push_back(result);
+        }
+    }
+
+    // One line per budgeted run; true when there was one and all of them kept the limit.
+    bool printVerdict() const
+    {
+        bool kept = !m_results.empty();
+        if (!kept)
+            std::printf("budget: no budgeted benchmark was measured\n");
+        for (const Result &result : m_results) {
+            if (!result.ms) {
+                std::printf("budget: %s gave no time\n", result.name.c_str());
+                kept = false;
+                continue;
+            }
+            const bool within = *result.ms <= m_limitMs;
+            std::printf("budget: %s took %.3f ms, %s %g ms\n",
+                        result.name.c_str(),
+                        *result.ms,
+                        within ? "within" : "over",
+                        m_limitMs);
+            kept = kept && within;
+        }
+        std::fflush(stdout);
+        return kept;
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        std::optional<double> ms;
+    };
+    double m_limitMs;
+    std::vector<Result> m_results;
+};
+
+// Reads --check_budget or --check_budget=N; without either, budgetMs stays empty. False when
+// N is not a positive number.
+bool readBudgetOption(int argc, char **argv, std::optional<double> *budgetMs)
+{
+    const QString plain = QStringLiteral("--check_budget");
+    const QString withValue = QStringLiteral("--check_budget=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == plain) {
+            *budgetMs = StatedBudgetMs;
+        } else if (arg.startsWith(withValue)) {
+            bool ok = false;
+            const double ms = arg.mid(withValue.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0)
+                return false;
+            *budgetMs = ms;
+        }
+    }
+    return true;
 }
 
 ProcCall readCall(bool everything)
@@ -129,16 +234,16 @@
     std::printf("%s: one product with %d nodes and 40 pictures\n", key.c_str(), nodes);
     std::fflush(stdout);
     const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark((key + "/TreeRead").c_str(), BM_Read, key, false)
+    benchmark::RegisterBenchmark(withBudget(key + "/TreeRead").c_str(), BM_Read, key, false)
         ->Unit(unit)
         ->Iterations(20);
     benchmark::RegisterBenchmark((key + "/SheetReadWithPictures").c_str(), BM_Read, key, true)
         ->Unit(unit)
         ->Iterations(10);
-    benchmark::RegisterBenchmark((key + "/MoveWithRefresh").c_str(), BM_Move, key)
+    benchmark::RegisterBenchmark(withBudget(key + "/MoveWithRefresh").c_str(), BM_Move, key)
         ->Unit(unit)
         ->Iterations(20);
-    benchmark::RegisterBenchmark((key + "/StateChangeWithRefresh").c_str(), BM_State, key)
+    benchmark::RegisterBenchmark(withBudget(key + "/StateChangeWithRefresh").c_str(), BM_State, key)
         ->Unit(unit)
         ->Iterations(20);
 }
@@ -149,6 +254,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> budgetMs; // set when the budget is to be checked
+    if (!readBudgetOption(argc, argv, &budgetMs)) {
+        std::fprintf(stderr,
+                     "bench_description: --check_budget=N needs a positive number of ms\n");
+        return 1;
+    }
     server::registerProcedures();
     QTemporaryDir dir;
     const ConnectionSettings sqlite = bench::sqliteSettings(dir.path());
@@ -165,11 +276,19 @@
         failed = true; // the databases made so far are dropped below all the same
     }
 
-    if (!failed)
+    bool budgetKept = true;
+    if (!failed && budgetMs) {
+        BudgetReporter reporter(*budgetMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetKept = reporter.printVerdict();
+    } else if (!failed) {
         benchmark::RunSpecifiedBenchmarks();
+    }
     for (auto &[key, t] : targets()) {
         t.session.reset();
     }
     benchmark::Shutdown();
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    return budgetKept ? 0 : 2;
+}
